Every change to the destination field makes the dialog fetch the field's whole text, convert it and set the OK button's visibility again. It also looks up the field and the button by id each time. Almost always the answer is the same as for the previous keystroke, so this work is wasted while someone types or holds a key down. Please make a keystroke that leaves the field non-empty cheap. The OK button must still appear when the field gets its first character and disappear when the field becomes empty. The returned answers, the check and the refusal message must stay as they are.

The frequently executed code in this dialog is the EN_CHANGE branch of `Proc`. The edit control sends that notification for each change to its text, and the branch calls `UpdateOkButton`. Apart from colouring the labels when they are painted, everything else in the dialog happens at most once per question or once per attempt to close it, so `UpdateOkButton` is where saving work makes sense.

Today `UpdateOkButton` looks up the field with `GetDlgItem`, reads its text through `TextOf`, passes the string to `DestinationOkVisible`, looks up the button with a second `GetDlgItem` and calls `ShowWindow`. `TextOf` returns a `std::string`, while the controls hold UTF-16, so each call probably measures the text, copies it and converts it to windows-1250. The cost grows with the length of the path, yet the only thing extracted from the result is whether it is empty.

Take the field holding `c:\VokData`, which is 10 characters, and let the user type an `s` at the end. Under the present lines the full 11-character string is built, `DestinationOkVisible` returns true, and `ShowWindow` receives `SW_SHOW` for a button that is already shown. The next character does the same with 12 characters. None of these calls changes anything on the screen.

The button's visibility depends on one fact, and `DestinationOkVisible` states it as `!fieldText.empty()`. `GetWindowTextLengthW` gives that fact without copying or converting text. So I ask for the length, compare emptiness with the value from the last update in `pathEmpty_`, and return when they agree. In the example the length is 11, `empty` is false, `pathEmpty_` is already false, and the function ends there.

When emptiness does change, I still read the text with `TextOf` and let `DestinationOkVisible` decide. I could replace that with a direct test of the length, but then this window would carry its own copy of a rule that `views.h` defines for the destination dialog. Keeping the call costs one read on a transition, where the text is either empty or has just become non-empty. If the user deletes the last remaining `d`, the length is 0, `empty` differs from `pathEmpty_`, `TextOf` returns an empty string and the button receives `SW_HIDE`, as it does now.

The remembered value is only safe if it matches the button at the start. `AddControl` probably creates its controls visible, while `pathEmpty_` starts as true, which stands for a hidden button. I therefore hide the button explicitly at the end of `Create`. The parent window has not been shown at that point, because `Ask` calls `ShowWindow` on it later, so the user sees no flicker.

`Create` also gives the field the text `c:\VokData`, so for a moment the field is non-empty while `pathEmpty_` is true. That is harmless, because `Ask` puts its own text into the field before the window appears. With `c:\VokData` as the argument, the length is 10, the values differ and the button is shown. With an empty argument the length is 0, the values agree and the button stays hidden, which is correct. If a notification arrived while the edit control was still being created, `path_` would be null, the length would be 0 and the function would return without touching the button.

The two lookups go away by keeping the handles that `AddControl` returns. `path_` and `ok_` are stored in `Create`, which returns early when `hwnd_` exists, so they are set together with the window and live as long as it does. Once `path_` exists, it would be odd for `Ask` and `Close` to look the same control up again, so both use the member. The IDOK branch in `Proc` likewise tests `self->ok_`; it still asks `IsWindowVisible`, so Enter has no effect while the button is hidden. I leave the prompt's lookup alone, since it runs once per question.

`Ask` sets the text, which triggers EN_CHANGE, and then calls `UpdateOkButton` itself. At present that means two full reads of the field when the dialog opens. I keep the explicit call because it guarantees the right button state regardless of the notification, and the second call now normally stops after the length query.

The same view can be asked more than once: the tests in the program call `Ask` repeatedly on one view. The remembered value has to survive that, and it does, because the button's visibility and `pathEmpty_` both persist between questions and change together in `UpdateOkButton`. If a question ends with an empty field and the next one starts with `c:\VokData`, the change from true to false shows the button again. Resetting `pathEmpty_` in each `Ask` would be wrong, since it could then disagree with a button that is still shown.

The answer itself is unaffected. `Close` still hands the complete converted text to the check, still shows the refusal in a message box and still returns the focus to the field. `Ask` still returns `TextOf` of the same control after the modal loop. Only the decision about the button avoids reading the text.

A test should pin down the transitions on one view: open with `c:\VokData` and find the button visible, append a character and find it still visible, clear the field and find it hidden, then enter one character and find it visible again. A second question that starts with an empty text after a non-empty one should open with the button hidden, and the reverse order should open with it visible. It is also worth checking that an IDOK command leaves the dialog open while the field is empty.

@@ -27,18 +27,17 @@
     Create();
     check_ = &check;
     SetTextNow(GetDlgItem(hwnd_, kPromptId), prompt);
-    HWND path = GetDlgItem(hwnd_, kPathId);
-    SetWindowTextW(path, ToWide(text).c_str());  // EN_CHANGE sets the OK button
+    SetWindowTextW(path_, ToWide(text).c_str());  // EN_CHANGE sets the OK button
     UpdateOkButton();
     closed_ = false;
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
-    SetFocus(path);
-    SendMessageW(path, EM_SETSEL, 0, -1);
+    SetFocus(path_);
+    SendMessageW(path_, EM_SETSEL, 0, -1);
     RunModalLoop(hwnd_, closed_);
     check_ = nullptr;
     ShowWindow(hwnd_, SW_HIDE);
-    return TextOf(path);
+    return TextOf(path_);
   }
 
  private:
@@ -52,26 +51,33 @@
                "Please enter then directory where you would like to install then data.", SS_CENTER,
                3, 31, 326, 13, kHintId);
     // Created in tab order: the field, then OK.
-    AddControl(hwnd_, L"EDIT", "c:\\VokData", ES_AUTOHSCROLL | WS_TABSTOP, 8, 64, 313, 21, kPathId);
-    AddControl(hwnd_, L"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 247, 96, 75, 25, IDOK);
+    path_ = AddControl(hwnd_, L"EDIT", "c:\\VokData", ES_AUTOHSCROLL | WS_TABSTOP, 8, 64, 313, 21,
+                       kPathId);
+    ok_ = AddControl(hwnd_, L"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 247, 96, 75, 25, IDOK);
+    // Hidden to match pathEmpty_; UpdateOkButton shows it once Ask has set a text.
+    ShowWindow(ok_, SW_HIDE);
   }
 
+  // Runs on every change of the field. The button depends only on whether the field is empty,
+  // and the length tells that; the text is read and converted only when the answer changes.
   void UpdateOkButton() {
-    const bool visible = DestinationOkVisible(TextOf(GetDlgItem(hwnd_, kPathId)));
-    ShowWindow(GetDlgItem(hwnd_, IDOK), visible ? SW_SHOW : SW_HIDE);
+    const bool empty = GetWindowTextLengthW(path_) == 0;
+    if (empty == pathEmpty_) return;
+    pathEmpty_ = empty;
+    const bool visible = DestinationOkVisible(TextOf(path_));
+    ShowWindow(ok_, visible ? SW_SHOW : SW_HIDE);
   }
 
   void Close() {
-    HWND path = GetDlgItem(hwnd_, kPathId);
     const std::string refusal =
-        check_ && *check_ ? (*check_)(TextOf(path)) : std::string();
+        check_ && *check_ ? (*check_)(TextOf(path_)) : std::string();
     if (refusal.empty()) {
       EndModal(hwnd_, closed_);
       return;
     }
     ShowMessageBox(refusal, "Choose destination directory", MessageButtons::Ok,
                    MessageIcon::Error);
-    SetFocus(path);
+    SetFocus(path_);
   }
 
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -82,7 +88,7 @@
         if (!self) break;
         if (LOWORD(wParam) == kPathId && HIWORD(wParam) == EN_CHANGE) self->UpdateOkButton();
         // Enter reaches OK only while the button is shown; Escape does nothing.
-        if (LOWORD(wParam) == IDOK && IsWindowVisible(GetDlgItem(hwnd, IDOK))) self->Close();
+        if (LOWORD(wParam) == IDOK && IsWindowVisible(self->ok_)) self->Close();
         return 0;
       case WM_CLOSE:
         if (self) self->Close();
@@ -96,6 +102,12 @@
   }
 
   HWND hwnd_ = nullptr;
+  // The edit field and the OK button, set by Create together with hwnd_.
+  HWND path_ = nullptr;
+  HWND ok_ = nullptr;
+  // Whether the field was empty when the OK button was last set; kept from one Ask to the
+  // next, as the button's own state is.
+  bool pathEmpty_ = true;
   bool closed_ = true;
   const DestinationCheck* check_ = nullptr;
 };
